When a round of following references needs several WolvenKit unbundle runs, the user sees one progress text at the start and then nothing until the last run ends, so a long check looks stuck. Before each run of such a round, the progress should say which run it is, out of how many, and which archive it reads. Rounds with a single run should report as they do today.

In `run_round`, `send_status` announces the number of batched references once, before any extraction starts. The extraction is not one step, though. The inner loop cuts an archive's `batch` into pieces of at most `kReferencesPerUnbundle` references and calls `runner_.run` for each piece, with no status call in between. That constant is 40, and a single run may take up to 30 minutes before the runner stops it. `StatusFn` is meant to be called right before each slow stage, and here every run is a slow stage of its own.

Take a round with 95 references, all held by one archive called gear.archive. Today the user gets "Following 95 references into the installed mods (WolvenKit unbundle)..." and that text stays up while three runs start at positions 0, 40 and 80. With the change the same text still comes first. It is followed by "Following 95 references into the installed mods (WolvenKit unbundle 1 of 3: gear.archive)...", and then by the same wording with "2 of 3" and "3 of 3", each sent just before its run. With 5 references in one archive there is one run, and the user sees only the opening text, as today.

The total has to be known before the first run, so I count the runs up front from `batches`, rounding each batch up to whole runs. The rounding has to happen per archive, because a run never mixes archives: batches of 41 and 1 make three runs, whereas rounding their sum of 42 would give two. An empty batch contributes zero, which agrees with the inner loop never starting for it. I considered reporting how many references are done instead, but a run is what the user waits for, and it can also be tied to one archive name. Only the file name goes into the text, since a full path would make a progress line too long.

I keep the opening text unchanged and send the numbered ones only when the total is above one. A caller that handles the usual small round therefore gets the same texts in the same order. The visible difference is the additional texts in rounds with several runs, including rounds where two archives each need just one. The number is raised before the text is sent, so it starts at 1 and reaches the total on the last run. If a run fails, the error is returned as before, and the last text sent names the run and archive that failed. An absent callback needs no extra care, because `send_status` already checks for one.

A test should use a fake runner that creates the requested files, together with a callback that collects the texts. One case should hold more than 40 references in one archive and check the exact sequence. Another should spread references over two archives, to pin the per-archive rounding and the change of name. A third should have a single run and expect no numbered text.

@@ -105,6 +105,23 @@
     alternatives += escaped_depot_path(reference.path);
   }
   return fmt::format("^(?:{})$", alternatives);
+}
+
+// How many unbundle runs the batches of one round take. Every archive is counted by itself, since
+// a run never mixes archives: were the limit 100, batches of 250 and 30 would make 3 + 1 = 4 runs.
+// An empty batch takes none.
+size_t unbundle_run_count(const std::vector<std::vector<MissingReference>>& batches) {
+  size_t runs = 0;
+  for (const std::vector<MissingReference>& batch : batches)
+    runs += (batch.size() + kReferencesPerUnbundle - 1) / kReferencesPerUnbundle;
+  return runs;
+}
+
+// The progress text of one run among several; `run_number` counts from 1. Only the archive's file
+// name is shown, to keep the text short.
+std::string unbundle_run_text(size_t references, size_t run_number, size_t run_count, const fs::path& archive) {
+  return fmt::format("Following {} references into the installed mods (WolvenKit unbundle {} of {}: {})...",
+                     references, run_number, run_count, display_path(archive.filename()));
 }
 
 // Keeps the order of `archives`, which later decides between two archives holding the same file.
@@ -213,6 +230,9 @@
     if (batched == 0) return false;
 
     send_status(status_, fmt::format("Following {} references into the installed mods (WolvenKit unbundle)...", batched));
+    // Counted before the first run, so that each run's text can give the total.
+    const size_t run_count = unbundle_run_count(batches);
+    size_t run_number = 0;
     // The first folder takes everything extracted, the second copies of the followed kinds alone,
     // so the converter skips textures. Numbering both by round keeps JSON of earlier rounds from
     // being read again.
@@ -232,6 +252,10 @@
       for (size_t start = 0; start < batch.size(); start += kReferencesPerUnbundle) {
         const std::span<const MissingReference> run(batch.data() + start,
                                                     std::min(kReferencesPerUnbundle, batch.size() - start));
+        ++run_number;
+        // A round of one run is fully described by the text sent at its start.
+        if (run_count > 1)
+          send_status(status_, unbundle_run_text(batched, run_number, run_count, mods_[m].path));
         auto output = runner_.run(unbundle_archive_args(*cli_archive, round_dir, unbundle_filter(run)));
         if (!output) return std::unexpected(output.error());
         // A run that reports success is not taken as proof: every requested file must be on disk,
